Under Wine, the tests that need RSA with OAEP padding are skipped as soon as Wine is recognised, with a fixed text saying that its CNG lacks the padding. A Wine whose CNG handles OAEP would still skip them, so that coverage would stay lost without anyone noticing. The skip should depend on whether OAEP really works on the running Wine. When it does not work, the reason should report the failure that was observed, including the status code if a call failed. On Windows OAEP must still never be reported as unavailable, so that real failures show up.

`OaepIndisponivel` answers a question about OAEP by looking at something else. It checks whether ntdll exports `wine_get_version`, and if it does, it returns a fixed sentence that names STATUS_NOT_IMPLEMENTED. No RSA call takes place before that answer. The sentence is therefore an assumption about every Wine, stated as if it were a result, and it would remain in force on a Wine whose CNG supports the padding.

The direct way to find out is to try it. `FalhaOaep` makes a 2048-bit key of its own, encrypts a short text with OAEP, decrypts the result and compares it with the original. Trying `BCryptEncrypt` alone would be cheaper, but the tests probably encrypt in the program and decrypt through `TestRsaKey::Decrypt`, so both directions have to work. The comparison also covers a CNG that reports success but returns different bytes. Comparing Wine version numbers would be another option, but it would replace one assumption with another that needs upkeep.

I keep the Wine check in front of the trial. On Windows OAEP is expected to work, and a failing trial there would turn a real defect into a skipped test. With `wine` false the function returns `nullptr` before any key is generated, so Windows gets the same answer as today and pays nothing for the trial. Under Wine, any failure in the trial leads to a skip, because other releases may reject the padding with a different status from the one in the present text.

Take a Wine where `BCryptEncrypt` answers STATUS_NOT_IMPLEMENTED, which is 0xC0000002. The present lines return the fixed sentence. The new lines return "Wine's CNG cannot do RSA with OAEP padding (NTSTATUS 0xC0000002)", so the tests still skip and the number comes from the call itself. Now take a Wine where the text "oaep" survives the round trip. The present lines still return the fixed sentence, whereas the new ones find an empty `falha` and return `nullptr`, so the OAEP tests run.

The trial has to use the same padding settings as the decryption it stands for. `Decrypt` currently builds its `BCRYPT_OAEP_PADDING_INFO` inline with SHA-1 and no label. If the trial had its own copy, the two could drift apart, and the answer would then be about a padding that the tests do not use. I therefore move the settings into `OaepSha1` and call it from both places. The values are the same, so `Decrypt` passes CNG what it passes today, including the null padding pointer for PKCS#1 v1.5.

The return type is `const char*`, while the reason is now assembled at run time, so something has to own the text. A function-local static `std::string` does that: the pointer stays valid for later callers, and the initialisation is safe if two threads arrive together. It also means that the key is generated once per process, however many tests ask. An empty string stands for working OAEP and is translated to `nullptr`, which is what the header promises when there is no reason to skip.

Inside the trial, each CNG call runs only if the previous status is non-negative, and both handles are released at the end wherever the sequence stopped. The cipher buffer is 256 bytes, exactly the size of a 2048-bit modulus, and it is resized to the length that `BCryptEncrypt` reports before decryption. If opening the provider or generating the key fails under Wine, that status also appears in the skip reason. It is slightly broader than OAEP itself, but the printed code makes the cause traceable, and a test that constructs a `TestRsaKey` should still report a broken provider through its own expectations.

A direct test of the Wine branch would depend on which Wine runs it, so I would not fix the status code in an assertion. What is worth pinning down is the contract: when `OaepIndisponivel` returns `nullptr`, text encrypted with OAEP under the PEM key comes back from `Decrypt` with `oaep` true. The tests that skip on this reason probably check that already, and they begin to do so under Wine as soon as the trial succeeds there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "TestRsaKey.h"
@@ -42,6 +43,44 @@
   // modulus always has its top bit set, so its 256 bytes become 257.
   if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0) bytes.insert(bytes.begin(), '\0');
   return Der(0x02, bytes);
+}
+
+// OAEP with SHA-1 and no label.
+BCRYPT_OAEP_PADDING_INFO OaepSha1() { return {BCRYPT_SHA1_ALGORITHM, nullptr, 0}; }
+
+// Encrypts a short text with OAEP and decrypts it again, under a key of its own. Gives what went
+// wrong, or an empty string when the text comes back.
+std::string FalhaOaep() {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  BCRYPT_KEY_HANDLE key = nullptr;
+  BCRYPT_OAEP_PADDING_INFO info = OaepSha1();
+  std::string texto = "oaep";
+  // A cipher text is as long as the modulus: 256 bytes for a 2048-bit key.
+  std::string cifrado(256, '\0');
+  std::string volta(256, '\0');
+  ULONG tamanho = 0;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+  if (status >= 0) status = BCryptGenerateKeyPair(alg, &key, 2048, 0);
+  if (status >= 0) status = BCryptFinalizeKeyPair(key, 0);
+  if (status >= 0)
+    status = BCryptEncrypt(key, reinterpret_cast<PUCHAR>(texto.data()), static_cast<ULONG>(texto.size()), &info,
+                           nullptr, 0, reinterpret_cast<PUCHAR>(cifrado.data()),
+                           static_cast<ULONG>(cifrado.size()), &tamanho, BCRYPT_PAD_OAEP);
+  if (status >= 0) {
+    cifrado.resize(tamanho);
+    status = BCryptDecrypt(key, reinterpret_cast<PUCHAR>(cifrado.data()), static_cast<ULONG>(cifrado.size()), &info,
+                           nullptr, 0, reinterpret_cast<PUCHAR>(volta.data()), static_cast<ULONG>(volta.size()),
+                           &tamanho, BCRYPT_PAD_OAEP);
+  }
+  if (key != nullptr) BCryptDestroyKey(key);
+  if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
+  if (status < 0) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof(codigo), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("NTSTATUS ") + codigo;
+  }
+  volta.resize(tamanho);
+  return volta == texto ? "" : "the decrypted text differs";
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
 }
 
 std::string TestRsaKey::Decrypt(const std::string& cipher, bool oaep) const {
-  // These settings mean SHA-1 and no label. For PKCS#1 v1.5 the padding info pointer is null.
-  BCRYPT_OAEP_PADDING_INFO oaepInfo{BCRYPT_SHA1_ALGORITHM, nullptr, 0};
+  // For PKCS#1 v1.5 the padding info pointer is null.
+  BCRYPT_OAEP_PADDING_INFO oaepInfo = OaepSha1();
   void* preenchimento = oaep ? &oaepInfo : nullptr;
   const ULONG modo = oaep ? BCRYPT_PAD_OAEP : BCRYPT_PAD_PKCS1;
   // RSA plain text is never longer than the cipher text, so a buffer of the cipher's size is
@@ -119,7 +158,14 @@
   // Only Wine's ntdll exports wine_get_version, so its presence tells Wine apart from Windows.
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-  return wine ? "Wine's CNG does not implement RSA with OAEP padding (STATUS_NOT_IMPLEMENTED)" : nullptr;
+  // Windows is expected to have OAEP, so a failure there must show in the tests.
+  if (!wine) return nullptr;
+  // Tried once per process. The static string also keeps the returned pointer valid.
+  static const std::string motivo = [] {
+    const std::string falha = FalhaOaep();
+    return falha.empty() ? std::string() : "Wine's CNG cannot do RSA with OAEP padding (" + falha + ")";
+  }();
+  return motivo.empty() ? nullptr : motivo.c_str();
 }
 
 }  // namespace bilhetor::testing
